When a pH calculation goes wrong, the acid-base code gives no clue why. The solver can use up its iterations without settling and still return a result that looks like any other. A refused concentration yields one error code that does not say whether the acid or the base was at fault.

Add opt-in diagnostics, switched on by setting the environment variable VELMORA_TRACE_ACIDBASE to a non-empty value. They should report on standard error how each solve ended and which input was refused, with its value. Results and error codes must stay the same, and nothing is written by default.

The Newton loop in solveEquilibrium has three ways to end, and the code after it cannot tell them apart. It breaks when the balance is exactly zero, it breaks when the step or the bracket is small enough, or it runs out of its 400 iterations. In each case the next statements compute result.h from the current x. Nothing records which of the three happened, so an x that never settled leaves the function looking like a root.

For ordinary finite inputs I expect the loop to stop long before the limit, because after iteration 200 it only halves the bracket. The realistic way to reach the limit is a non-finite input. The declared contract asks for finite inputs but the function makes no range check, so a caller that passes NaN gets NaN back after 400 silent iterations. The titration code calls this solver directly, so it does not go through the range checks in solutionPH.

The second gap is in solutionPH. One condition joins the test on ca and the test on cb, and both failures produce AcidBaseError::Concentration. A buffer needs both concentrations, so the error code alone does not identify the bad one. AcidBaseError::PKa is similar: it covers an empty list, a list that is too long and a list holding a non-finite value.

I considered new fields on Equilibrium and PHCalculation for this information. That would change structures that other files share, for data that only someone debugging needs. I also considered an unconditional warning on failure. The form calls solutionPH with what the user types, so half-typed values would probably fill the console with complaints. A single opt-in switch avoids both problems, at the price that a failed solve stays quiet until someone turns the switch on.

The switch is the environment variable VELMORA_TRACE_ACIDBASE, and an empty value counts as off. I read it once, into a function-local static, because a titration curve probably calls the solver many times and each call should pay for no more than a boolean test. The consequence is that changing the variable after the first traced call has no effect in that process. Any non-empty value switches tracing on, including 0, and the comment on the helper states the rule.

The messages go through one small variadic helper called trace. It returns at once when tracing is off. Otherwise it assembles the whole line in an std::ostringstream and hands it to std::clog in one insertion, which keeps a message together in the output code. I set the precision to digits10, which is 15 for double, so that a pKa entered as 4.76 is shown as 4.76 while the solver's results still show far more digits than the default six. The acidities need their own output operator, and I give them a wrapper that holds only a reference, so no string is built when the output is off.

In the solver I add two counters and a converged flag. Evaluations counts how often the balance is computed, and halvings counts how often the bracket midpoint replaces Newton's step. The flag becomes true at the two break statements and nowhere else, so it stays false exactly when the iteration limit ends the loop. The arithmetic, the order of the tests and the stopping thresholds stay as they are, which means x follows the same path as today.

Pure water is an easy example: no acidities, total 0 and strongBase 0. The starting point is lnKe / 2, where h and Ke/h are equal, so the first evaluation gives exactly zero and the loop breaks. Today the caller receives pH 7 and nothing else. With tracing on, the caller receives the same pH and the log gains "AcidBase: solve pKa {} total 0 strongBase 0: pH 7, evaluations 1, halvings 0".

Now take the same solution with strongBase set to NaN. The bracket ends are NaN and so is the balance. Every comparison is false, including the stopping test, so each pass falls back to the midpoint, which is NaN as well. Today the function returns NaN for h and pH without a word. The returned values do not change, but the trace now says "no convergence", gives 400 evaluations and prints both bracket ends, which are NaN. Since the line also repeats the inputs, it points straight at the cause.

For solutionPH I split the joined condition into badAcid and badBase and reject when either is true, which is the same decision as before. The difference is that each one can now be reported separately. A weak acid with ca equal to 25 returns AcidBaseError::Concentration today and still does. With tracing on it also writes "AcidBase: rejected ca 25, outside 1e-10 to 20". If a buffer has two bad concentrations, it gets two lines. A concentration that the type does not use is still ignored, so a NaN passed as cb with a strong acid is neither refused nor reported.

For a refused pKa list, one message is enough. It prints the whole list and says that 1 to 3 finite values are wanted. An empty list appears as {}, a list of four shows its four entries, and a NaN is readable in its place, so separate texts for the three causes would add branches without adding information.

A test should first confirm that with the variable unset nothing reaches std::clog and the existing expectations hold. The traced behaviour needs the variable set before the first call in the process, so it probably belongs in a separate test run that swaps the buffer of std::clog. There I would pin the pure water line, the "no convergence" text for a NaN strongBase, the refusal of ca alone, the refusal of both concentrations for a buffer, and the refusal of an empty pKa list. I would avoid pinning evaluation counts for less trivial solutions, because they depend on rounding in the mathematical library.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace velmora::equilibria
 {
@@ -12,6 +16,46 @@
 {
 
 constexpr double kLn10 = std::numbers::ln10;
+
+// Diagnostics are off unless VELMORA_TRACE_ACIDBASE is set to a non-empty value. The environment
+// is read once, so that a solve with tracing off pays for a boolean test only.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_TRACE_ACIDBASE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints acidities as {a, b, c}; it only refers to them, so nothing is built with tracing off.
+struct PKaList
+{
+    const std::vector<double>& values;
+};
+
+std::ostream& operator<<(std::ostream& out, const PKaList& list)
+{
+    out << '{';
+    for (std::size_t i = 0; i < list.values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << list.values[i];
+    return out << '}';
+}
+
+// Writes its arguments to std::clog as one line, handed over whole. With digits10 digits a typed
+// 4.76 is shown as 4.76.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "AcidBase: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // Mean and variance of the number of protons given up, over the species fractions; the variance is
 // the acid's part of the slope used by the Newton step.
@@ -108,11 +152,18 @@
     double high = std::log(big);
     // From neutral water: Newton's first steps then head for the right side of 7.
     double x = std::clamp(lnKe / 2.0, low, high);
+    // For the trace; converged stays false when the loop runs out of iterations.
+    int evaluations = 0;
+    int halvings = 0;
+    bool converged = false;
     for (int iteration = 0; iteration < 400; ++iteration) {
         double slope = 0.0;
         const double value = evaluate(x, slope);
-        if (value == 0.0)
+        ++evaluations;
+        if (value == 0.0) {
+            converged = true;
             break;
+        }
         // g rises with x, so a negative value means the root lies above x and the value becomes
         // the new lower bound.
         if (value < 0.0)
@@ -122,19 +173,32 @@
         double next = x - value / slope;
         // Newton's step where it stays inside the bracket, else halve the bracket; after
         // many steps, halving alone, which always ends.
-        if (!(next > low && next < high) || iteration > 200)
+        if (!(next > low && next < high) || iteration > 200) {
             next = 0.5 * (low + high);
+            ++halvings;
+        }
         const double step = next - x;
         x = next;
         // Stops on a relative step below 1e−14 or once the bracket in ln h is narrower than 1e−15.
-        if (std::abs(step) < 1e-14 * std::max(1.0, std::abs(x)) || high - low < 1e-15)
+        if (std::abs(step) < 1e-14 * std::max(1.0, std::abs(x)) || high - low < 1e-15) {
+            converged = true;
             break;
+        }
     }
     Equilibrium result;
     result.h = std::exp(x);
     result.pH = -x / kLn10;
     if (!solution.pKa.empty())
         fractionsAt(solution.pKa, x, result.fractions);
+    // A NaN among the inputs usually ends in the second branch: no comparison with it stops the
+    // loop.
+    if (converged) {
+        trace("solve pKa ", PKaList { solution.pKa }, " total ", c, " strongBase ", b, ": pH ",
+            result.pH, ", evaluations ", evaluations, ", halvings ", halvings);
+    } else {
+        trace("solve pKa ", PKaList { solution.pKa }, " total ", c, " strongBase ", b,
+            ": no convergence, evaluations ", evaluations, ", ln h between ", low, " and ", high);
+    }
     return result;
 }
 
@@ -158,8 +222,14 @@
     const auto inRange = [](double value) {
         return std::isfinite(value) && value >= kMinConcentration && value <= kMaxConcentration;
     };
-    if ((usesAcidConcentration(type) && !inRange(ca))
-        || (usesBaseConcentration(type) && !inRange(cb))) {
+    const bool badAcid = usesAcidConcentration(type) && !inRange(ca);
+    const bool badBase = usesBaseConcentration(type) && !inRange(cb);
+    if (badAcid || badBase) {
+        // The error code is the same for both, so the trace tells which one was refused.
+        if (badAcid)
+            trace("rejected ca ", ca, ", outside ", kMinConcentration, " to ", kMaxConcentration);
+        if (badBase)
+            trace("rejected cb ", cb, ", outside ", kMinConcentration, " to ", kMaxConcentration);
         result.error = AcidBaseError::Concentration;
         return result;
     }
@@ -169,6 +239,7 @@
     if (weak
         && (pKa.empty() || pKa.size() > std::size_t(kMaxAcidities)
             || !std::all_of(pKa.begin(), pKa.end(), [](double p) { return std::isfinite(p); }))) {
+        trace("rejected pKa ", PKaList { pKa }, ", wanted 1 to ", kMaxAcidities, " finite values");
         result.error = AcidBaseError::PKa;
         return result;
     }
